When a record file holds more sensors than the timeline has rows, the sensors at the top of the report table are meant to get those rows. That holds only for the order the table has when the timeline is built. Sort the table another way while the timeline is open, and it keeps the sensors chosen earlier, so those now at the top of the table can be missing from it. The timeline should show the table's first sensors after a sort too, even if the record file must be read again. A sort that leaves the same sensors at the top should not cause another read.

The fault is in how `Update` decides whether the open timeline is still good. It builds again when the canvas has no timeline, or when the file stamp, the file name or the gap settings differ from `FStamp`, `FFile` and `FSettings`. Otherwise it calls `SetOrder(order)`. A timeline also depends on a fourth input, `options.RowSensors`, which is filled from the table's order when `order.size() > options.MaxRows`. Nothing remembers that input, so a change in it goes unnoticed.

The window calls `Filled` after another sort order as well as after a load, and a sort touches neither the file nor the settings. The condition is therefore false after a sort, and `SetOrder` is all that happens. `SetOrder` can only rearrange rows the timeline already holds, because IDs without a row are left out. The comment in `Update` says that the first sensors of the table get the rows, and after a sort this is no longer true.

Take a file with sensors 1 to 30000 and the default limit of 20000 rows. With the table ascending by ID, `TimelineRowSensors` picks 1 to 20000. The user then sorts descending, so the table starts at 30000. Under the present lines the stamp, file and settings all match, and the canvas shows 20000 down to 1. Sensors 30000 to 20001, the first 10000 rows of the table, are not there at all.

With the new lines, the same sort gives a wanted list of 10001 to 30000, which differs from the remembered 1 to 20000, so the timeline is built again with the right sensors. For a file of three sensors the wanted list is empty, because three is not above the limit. `BuiltFrom` then ignores the list, and the sort goes to `SetOrder` exactly as it does today, without reading the file.

I put the four inputs into one small struct, `TTimelineSource`, instead of adding a fourth loose member beside the other three. The missing input went unnoticed because the list of what a timeline is built from is spread over a condition, three assignments and an options block. With one struct, `Update` describes what it wants, `BuiltFrom` compares that with what is held, and `Build` stores it. A later input then has one obvious home.

The row sensors are compared as a set, so `SensorsForRows` sorts them by ID before they are stored or compared. Where a sensor stands within the first 20000 does not matter to the build, because the canvas arranges the rows by `order` afterwards. If I compared the lists in table order, nearly every sort would read the file again, even one that only shuffles the same sensors. Passing the sorted list to `BuildTimeline` is safe as well: the order of `RowSensors` only ranks sensors when there are more than `MaxRows` of them, and this list never exceeds that limit.

One alternative is to ask the timeline itself, calling `RowOf` for each of the first sensors and building again when one has no row. That needs no remembered list, but it has an awkward failure. If the table knows a sensor that the build does not find, each later fill would read the file again without ever satisfying the check. Comparing what was asked for with what is asked for now cannot loop like that. Raising `MaxRows` is no answer either, since the limit is there to bound memory.

An empty wanted list needs care. It means that the table makes no demand on the rows, either because every sensor fits or because the table is empty at that moment, probably after a cancelled load. `BuiltFrom` accepts any held rows in that case, so an emptied table does not set off a pointless read. The opposite case does trigger a build. If the timeline was opened while the table was still empty and the table then fills with more sensors than there are rows, the held list is empty, the wanted one is not, and the timeline is built for the table's first sensors.

The rest of the build keeps its behaviour. `ERecordLineError` is still swallowed for the reason its comment gives, and the hourglass still covers the read. The source is stored only after the build has returned or stopped at a bad line, so any other error leaves the old source in place and the next fill tries again. `Show` still forces a build by clearing the stamp, now `FSource.Stamp`. The stretch of time the user has zoomed to should survive the extra build, since `SetTimeline` keeps it unless the whole span was shown.

The cost is one more pass over the record file when a sort changes which sensors come first, and only for tables above the row limit with the timeline open. Reversing the sort of a large table will therefore show the hourglass for a moment. I accept that, because a timeline that silently leaves out the top of the table is worse. Keeping several timelines to avoid the read would multiply the very memory the limit is meant to hold down.

The opening comment of the source lists the occasions for building again: a refresh, other settings, a followed file that grew. A sort that changes the chosen sensors now belongs there, so I extend that sentence. The new code also uses `std::sort`, `std::move` and fixed-width integers directly, so I include the standard headers for them.

A test should write a record file with slightly more than 20000 sensors, open the timeline with the table ascending by ID, then sort descending and check that the table's first sensor has a row, by `RowOf` on the canvas's timeline. It should also check that a small file keeps the same `Timeline()` pointer across a sort, which shows that nothing was read again. A third case, with a large table sorted so that the same sensors stay in front, would pin the comparison as a set.

@@ -2,7 +2,8 @@
 // timeline of the record file in a window of its own beside the table, its
 // rows in the table's order and its selected sensor the table's current
 // one, both ways. It is built again when the table is loaded again (a
-// refresh, other settings, a followed file that grew).
+// refresh, other settings, a followed file that grew), and when another
+// order of the table gives its rows to other sensors.
 
 #include "windows/report/ReportFeatureList.h"
 
@@ -22,10 +23,36 @@
 #include <QMenu>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a timeline is built from.
+struct TTimelineSource {
+    std::string File;
+    TFileStamp Stamp;
+    TGapSettings Settings;
+    // The sensors that get the rows, ascending by ID; empty when the table
+    // has no more sensors than there are rows.
+    std::vector<std::int32_t> RowSensors;
+};
+
+// With more sensors than rows, the first ones of the table get them. By ID,
+// so that two orders with the same sensors in front compare equal.
+std::vector<std::int32_t> SensorsForRows(const std::vector<std::int32_t>& order)
+{
+    const TTimelineOptions options{};
+    if (order.size() <= options.MaxRows)
+        return {};
+    std::vector<std::int32_t> sensors = TimelineRowSensors(order, options);
+    std::sort(sensors.begin(), sensors.end());
+    return sensors;
+}
 
 class TTimelineFeature final : public TReportFeature {
 public:
@@ -60,7 +87,7 @@
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
-        FStamp = TFileStamp{};
+        FSource.Stamp = TFileStamp{};
         Update();
     }
 
@@ -72,30 +99,11 @@
         for (const TSensorSummaryRecord* row : FHost.ReportRows())
             order.push_back(row->SensorID);
         const std::string& file = FHost.RecordFile();
-        const TGapSettings settings = CurrentGapSettings();
-        const TFileStamp stamp = ReadFileStamp(file);
-        if (FWindow->Canvas->Timeline() == nullptr || stamp != FStamp || FFile != file
-            || settings != FSettings) {
-            TTimelineOptions options;
-            // With more sensors than rows, the first ones of the table get them.
-            if (order.size() > options.MaxRows)
-                options.RowSensors = TimelineRowSensors(order, options);
-            auto timeline = std::make_shared<TTimeline>();
-            try {
-                const TWaitCursor busy;
-                BuildTimeline(file, settings, options, *timeline);
-            } catch (const ERecordLineError&) {
-                // The table has told of the bad line; the timeline shows the
-                // lines before it, as the table does.
-            }
-            FStamp = stamp;
-            FFile = file;
-            FSettings = settings;
-            FWindow->SetRecordFile(file);
-            FWindow->Canvas->SetTimeline(std::move(timeline), order);
-        } else {
+        TTimelineSource source{file, ReadFileStamp(file), CurrentGapSettings(), SensorsForRows(order)};
+        if (FWindow->Canvas->Timeline() == nullptr || !BuiltFrom(source))
+            Build(std::move(source), order);
+        else
             FWindow->Canvas->SetOrder(order);
-        }
         SetJudged();
         FollowTable();
     }
@@ -111,6 +119,32 @@
         FWindow->Canvas->SetJudged(TimelineViewOf(*FWindow->Canvas->Timeline(), model.Snapshot(), order));
     }
 
+    // Whether the open timeline serves for source; one that names no
+    // sensors for the rows takes the rows there are.
+    bool BuiltFrom(const TTimelineSource& source) const
+    {
+        return source.Stamp == FSource.Stamp && source.File == FSource.File
+            && source.Settings == FSource.Settings
+            && (source.RowSensors.empty() || source.RowSensors == FSource.RowSensors);
+    }
+
+    void Build(TTimelineSource source, const std::vector<std::int32_t>& order)
+    {
+        TTimelineOptions options;
+        options.RowSensors = source.RowSensors;
+        auto timeline = std::make_shared<TTimeline>();
+        try {
+            const TWaitCursor busy;
+            BuildTimeline(source.File, source.Settings, options, *timeline);
+        } catch (const ERecordLineError&) {
+            // The table has told of the bad line; the timeline shows the
+            // lines before it, as the table does.
+        }
+        FSource = std::move(source);
+        FWindow->SetRecordFile(FSource.File);
+        FWindow->Canvas->SetTimeline(std::move(timeline), order);
+    }
+
     void FollowTable()
     {
         if (FWindow == nullptr)
@@ -123,9 +157,7 @@
     TReportHost& FHost;
     TfrmTimeline* FWindow = nullptr;
     // What the open timeline was built from.
-    TFileStamp FStamp;
-    std::string FFile;
-    TGapSettings FSettings;
+    TTimelineSource FSource;
 };
 
 } // namespace
